HttpQueryInfoW in the scripted double ignores HTTP_QUERY_FLAG_REQUEST_HEADERS. A query for a request's own header is answered from the scripted response: it gets the response's value, or ERROR_HTTP_HEADER_NOT_FOUND even though the header was added. Tests therefore cannot ask the double which headers a request ends up with. With that flag, the query should answer from the headers given to HttpAddRequestHeadersW, with the add and replace modifiers applied, by number, by custom name or as raw text. Repeated headers should be reachable through the index. Queries without the flag must answer exactly as they do now.

HttpQueryInfoW splits its level into the low 16 bits, which select the information, and the modifier bits above them. Of those modifiers, the lookup honours HTTP_QUERY_FLAG_NUMBER alone. Whatever else is set, the header list comes from HeadersOf(r), where r is the scripted response. HTTP_QUERY_FLAG_REQUEST_HEADERS is declared as 0x80000000, so it is simply masked away, and the caller gets an answer about the wrong side of the exchange.

Two inputs show the effect. Suppose the script sets contentType to "text/html" and the caller queries level 0x80000001, which is HTTP_QUERY_CONTENT_TYPE with the request flag. Today the answer is "text/html", although the request may carry no such header. Now suppose the caller adds "Range: bytes=100-" and queries the custom number 65535 with the same flag and "Range" in the buffer. The response list has no Range, so value stays empty and the call fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150.

The data needed for a right answer is already kept. HttpAddRequestHeadersW pushes the text, the length and the modifiers of each call onto the request's headers. What is missing is the step from those recorded calls to the headers that result from them. A test can read the recorded calls, but then it has to work out for itself what a replace after an add leaves behind. I want the double to do that once.

I build the resulting list when it is queried instead of maintaining it in HttpAddRequestHeadersW. The shared state has no field for such a list, and the record of raw calls is worth keeping as it is, because tests can read it through Requests(). Recomputing costs a little work per query, which does not matter in a test double. It also leaves the return values of HttpAddRequestHeadersW alone: a call whose modifiers have no effect still succeeds there, and only the queried list shows that nothing changed.

One recorded text can hold several header lines, so ParseHeaders splits it at carriage returns and line feeds. The empty piece between the two characters of a CRLF has no colon and is skipped, as is any other line without a colon or without a name. Spaces and tabs around the name and the value are trimmed, so "Range: bytes=100-" becomes the name "Range" and the value "bytes=100-".

ApplyHeader then gives the modifiers their meaning. With HTTP_ADDREQ_FLAG_REPLACE, a header that is present gets the new value in the place of its first occurrence, and further occurrences go away; an empty value removes the header altogether. If the header is absent, a replace adds it only when HTTP_ADDREQ_FLAG_ADD is set as well and the value is not empty. Without the replace flag, HTTP_ADDREQ_FLAG_ADD_IF_NEW leaves an existing header untouched. Everything else appends, including a plain add of a name that already occurs, so repeated headers are possible.

The scripted refusal needs care. When addHeadersFails is set, HttpAddRequestHeadersW records the header first and then fails with ERROR_HTTP_INVALID_HEADER. That record is deliberate, but a refused header is not part of the request. RequestHeadersOf therefore returns an empty list for such a response, and a query with the request flag finds nothing. The comment beside the recording only speaks of the request's headers, which would become ambiguous, so I make it say that the record keeps the refused header while a query does not report it.

Because names can repeat on the request side, the index finally has a job. It gives the number of matches to skip, and after a successful query for a named header it moves on by one. Take two plain adds of "Accept", with the values "a" and "b": with the index at 0, the first query gives "a" and leaves 1, the second gives "b" and leaves 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND. If the buffer is too small, the index stays where it is, so the caller can retry with a larger buffer and get the same header. A null index means the first match.

On the response side I leave the index alone. The scripted response holds each of its four headers at most once, and the present code neither reads nor changes the value behind the pointer. If I started to honour it there, a caller that passes a leftover index would get a failure where it gets a value now. That change has nothing to do with request headers, so responses always search from the first match and the index remains untouched.

The raw queries, 21 and HTTP_QUERY_RAW_HEADERS_CRLF, work for both sides through one function. For a response the text begins with the status line, and the separators and the ending stay as they are. A request has no status line, so its text is just the header lines with the same ending. With no request headers at all, I report ERROR_HTTP_HEADER_NOT_FOUND instead of a text made only of separators. A raw query also leaves the index alone, since it covers the whole list.

The status code and the status text belong to the response. With the request flag, they currently come back as if the flag were absent, and in future they are not found. That is a visible change for anyone who sets the flag on a status query, but such a query has no sensible answer. Queries without the flag take the response path with the same values as before, including the statusQueryFails case, which still yields nothing.

I could keep the long chain of conditions and choose the header list at the top. However, the status branches, the raw branch and the index would then each need their own test for the side. Two functions, ResponseValue and RequestValue, keep the rules of each side together, and HttpQueryInfoW is left with parsing the level and copying the result out. The mapping from number to name moves into HeaderNameOf, which both sides share. It also knows Date, Last-Modified and ETag. Responses never carry those three here, so their result stays "not found", but a request may have been given one.

For the custom number, the buffer carries the name in and the value out. I copy the name into a std::wstring before the lookup, so the later write cannot disturb it. The size rules that follow apply to both sides: with a 4-byte wchar_t, the Range value "bytes=100-" has 10 characters, so a buffer below 44 bytes is told 44, and a successful call reports 40. The number flag combines with the request flag, so an added "Content-Length: 12" can be read as 12.

A test should pin down the Range example, a replace of a header that was added twice, a replace with an empty value, an add-if-new on an existing name, the index running to its end, and a refused header. It should also query Content-Type with and without the request flag on a request whose response has one, because that pair shows directly that the two sides no longer mix. The log texts keep their form, since the level is already logged in hexadecimal when modifier bits are set.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <cstring>
 #include <cwchar>
@@ -146,10 +147,33 @@
     buffers->dwBufferLength = static_cast<DWORD>(piece.bytes.size());
 }
 
+// Names and values in order. A name can occur more than once among the headers of a request.
+using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Query numbers that win32_inet.h does not name: the raw headers separated by null characters, and
+// the header whose name is in the buffer.
+constexpr DWORD kQueryRawHeaders = 21;
+constexpr DWORD kQueryCustom = 65535;
+
+// The header that a query number stands for. Empty for numbers that ask for something else, such
+// as the status or the raw text, and for unknown ones.
+std::wstring HeaderNameOf(DWORD info) {
+    switch (info) {
+        case HTTP_QUERY_CONTENT_TYPE: return L"Content-Type";
+        case HTTP_QUERY_CONTENT_LENGTH: return L"Content-Length";
+        case HTTP_QUERY_CONTENT_RANGE: return L"Content-Range";
+        case HTTP_QUERY_LOCATION: return L"Location";
+        case HTTP_QUERY_DATE: return L"Date";
+        case HTTP_QUERY_LAST_MODIFIED: return L"Last-Modified";
+        case HTTP_QUERY_ETAG: return L"ETag";
+        default: return L"";
+    }
+}
+
 // Only headers set in the script appear, so a query for an unset one finds nothing. The order here
 // is also the order in the raw header text.
-std::vector<std::pair<std::wstring, std::wstring>> HeadersOf(const Response& r) {
-    std::vector<std::pair<std::wstring, std::wstring>> list;
+HeaderList ResponseHeadersOf(const Response& r) {
+    HeaderList list;
     if (r.contentLength) list.emplace_back(L"Content-Length", std::to_wstring(*r.contentLength));
     if (r.contentRange) list.emplace_back(L"Content-Range", *r.contentRange);
     if (r.contentType) list.emplace_back(L"Content-Type", *r.contentType);
@@ -162,6 +186,102 @@
     // alone and would read past a shorter `b`.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+std::wstring Trim(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Splits the text of one HttpAddRequestHeadersW call, which may hold several lines. Lines without
+// a colon or a name are skipped, and so is the empty piece inside each CRLF.
+HeaderList ParseHeaders(const std::wstring& text) {
+    HeaderList list;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        std::wstring line = text.substr(begin, end - begin);
+        std::size_t colon = line.find(L':');
+        if (colon != std::wstring::npos) {
+            std::wstring name = Trim(line.substr(0, colon));
+            if (!name.empty()) list.emplace_back(name, Trim(line.substr(colon + 1)));
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// Adds one header to `list` in the way its modifiers ask for.
+void ApplyHeader(HeaderList& list, const std::wstring& name, const std::wstring& value, DWORD modifiers) {
+    auto same = [&](const auto& h) { return SameName(h.first, name); };
+    auto found = std::find_if(list.begin(), list.end(), same);
+    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
+        if (found != list.end()) {
+            // One header remains, in the place of the first. An empty value removes that too.
+            list.erase(std::remove_if(std::next(found), list.end(), same), list.end());
+            if (value.empty())
+                list.erase(found);
+            else
+                found->second = value;
+            return;
+        }
+        // With nothing to replace, the header is added only if the call allows that as well.
+        if (!(modifiers & HTTP_ADDREQ_FLAG_ADD) || value.empty()) return;
+    } else if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && found != list.end()) {
+        return;
+    }
+    list.emplace_back(name, value);
+}
+
+// The headers that the HttpAddRequestHeadersW calls of a request result in. Calls that the script
+// refuses are recorded too, but they add nothing to the request.
+HeaderList RequestHeadersOf(const RequestInfo& request, const Response& response) {
+    HeaderList list;
+    if (response.addHeadersFails) return list;
+    for (const HeaderLine& line : request.headers)
+        for (const auto& h : ParseHeaders(line.text)) ApplyHeader(list, h.first, h.second, line.modifiers);
+    return list;
+}
+
+// The value of the header `name` after `skip` earlier ones of that name.
+std::optional<std::wstring> FindHeader(const HeaderList& headers, const std::wstring& name, DWORD skip) {
+    for (const auto& h : headers)
+        if (SameName(h.first, name) && skip-- == 0) return h.second;
+    return std::nullopt;
+}
+
+// All headers as one text, after `firstLine` unless that is empty.
+std::wstring RawText(const std::wstring& firstLine, const HeaderList& headers, bool crlf) {
+    // A one-character string is built explicitly, because a literal holding only a null character
+    // would convert to an empty string.
+    std::wstring sep = crlf ? L"\r\n" : std::wstring(1, L'\0');
+    std::wstring raw = firstLine;
+    for (const auto& h : headers) raw += (raw.empty() ? L"" : sep) + h.first + L": " + h.second;
+    // The CRLF form ends with a blank line, so the separator is added twice. The other form adds it
+    // once, and the terminator copied with the text makes the second null.
+    return raw + sep + (crlf ? sep : L"");
+}
+
+// What a query about the response finds.
+std::optional<std::wstring> ResponseValue(const Response& r, DWORD info, const std::wstring& name) {
+    if (info == HTTP_QUERY_STATUS_CODE) {
+        if (r.statusQueryFails) return std::nullopt;
+        return r.status;
+    }
+    if (info == HTTP_QUERY_STATUS_TEXT) return L"Status";
+    if (info == kQueryRawHeaders || info == HTTP_QUERY_RAW_HEADERS_CRLF)
+        return RawText(L"HTTP/1.1 " + r.status + L" Status", ResponseHeadersOf(r), info == HTTP_QUERY_RAW_HEADERS_CRLF);
+    return FindHeader(ResponseHeadersOf(r), name, 0);
+}
+
+// What a query about the request's own headers finds. A request has no status, so the status
+// queries find nothing and the raw text consists of the header lines alone.
+std::optional<std::wstring> RequestValue(const HeaderList& headers, DWORD info, const std::wstring& name, DWORD skip) {
+    if (info == kQueryRawHeaders || info == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        if (headers.empty()) return std::nullopt;
+        return RawText(L"", headers, info == HTTP_QUERY_RAW_HEADERS_CRLF);
+    }
+    return FindHeader(headers, name, skip);
 }
 
 }  // namespace
@@ -368,7 +488,7 @@
         return FALSE;
     }
     // Recorded before the scripted failure is applied, so a refused header still shows among the
-    // request's headers.
+    // recorded calls. HttpQueryInfoW does not report it as a header of the request.
     s.requests[rec->request].headers.push_back({text, length, modifiers});
     if (s.cursors[rec->request].response.addHeadersFails) {
         FailWith(s, entry, ERROR_HTTP_INVALID_HEADER);
@@ -432,6 +552,7 @@
     // one asking for a number.
     DWORD info = level & 0xFFFF;
     bool number = (level & HTTP_QUERY_FLAG_NUMBER) != 0;
+    bool ofRequest = (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
     std::string entry = "HttpQueryInfoW(" + s.Name(request) + ", " +
                         (level > 0xFFFF ? Hex(level) : std::to_string(level)) + ", " +
                         (length ? std::to_string(*length) : "null") + (index ? ", index" : "") + ")";
@@ -441,38 +562,18 @@
         return FALSE;
     }
     const Response& r = s.cursors[rec->request].response;
-    std::optional<std::wstring> value;
-    auto headers = HeadersOf(r);
-    auto named = [&](const std::wstring& name) {
-        for (auto& h : headers)
-            if (SameName(h.first, name)) value = h.second;
+    // A custom query carries the header name in the buffer and gets the value back in it, so the
+    // name is copied before anything is written there.
+    std::wstring name = HeaderNameOf(info);
+    if (info == kQueryCustom && buffer) name = static_cast<const wchar_t*>(buffer);
+    std::optional<std::wstring> value =
+        ofRequest ? RequestValue(RequestHeadersOf(s.requests[rec->request], r), info, name, index ? *index : 0)
+                  : ResponseValue(r, info, name);
+    // Called only when the value is delivered, so a retry after a short buffer finds the same
+    // header. A response has each header at most once, and its queries leave the index alone.
+    auto advanceIndex = [&] {
+        if (ofRequest && index && !name.empty()) ++*index;
     };
-    if (info == HTTP_QUERY_STATUS_CODE) {
-        if (!r.statusQueryFails) value = r.status;
-    } else if (info == HTTP_QUERY_STATUS_TEXT) {
-        value = L"Status";
-    } else if (info == HTTP_QUERY_CONTENT_LENGTH) {
-        named(L"Content-Length");
-    } else if (info == HTTP_QUERY_LOCATION) {
-        named(L"Location");
-    } else if (info == HTTP_QUERY_CONTENT_RANGE) {
-        named(L"Content-Range");
-    } else if (info == HTTP_QUERY_CONTENT_TYPE) {
-        named(L"Content-Type");
-    } else if (info == 65535 /* custom: the name is in the buffer */ && buffer) {
-        // The buffer carries the header name in and the value out, so the lookup must finish
-        // before anything is written to it.
-        named(static_cast<const wchar_t*>(buffer));
-    } else if (info == 21 || info == 22 /* raw headers */) {
-        std::wstring raw = L"HTTP/1.1 " + r.status + L" Status";
-        // A one-character string is built explicitly, because a literal holding only a null
-        // character would convert to an empty string.
-        std::wstring sep = info == 22 ? L"\r\n" : std::wstring(1, L'\0');
-        for (auto& h : headers) raw += sep + h.first + L": " + h.second;
-        // Form 22 ends with a blank line, so the separator is added twice. Form 21 adds it once,
-        // and the terminator copied with the text makes the second null.
-        value = raw + sep + (info == 22 ? sep : L"");
-    }
     if (!value) {
         FailWith(s, entry, ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
@@ -488,6 +589,7 @@
         DWORD n = static_cast<DWORD>(std::wcstoul(value->c_str(), nullptr, 10));
         *static_cast<DWORD*>(buffer) = n;
         *length = sizeof(DWORD);
+        advanceIndex();
         s.Append(entry + " -> " + std::to_string(n));
         return TRUE;
     }
@@ -501,6 +603,7 @@
     }
     std::memcpy(buffer, value->c_str(), needed);
     *length = needed - sizeof(wchar_t);
+    advanceIndex();
     s.Append(entry + " -> \"" + Narrow(*value) + "\"");
     return TRUE;
 }
